Once many records have been deleted from an in-memory table, moving around in it gets slow. A cursor step across a long run of deleted slots examines the slots one at a time, as does finding the new first or last record after a delete. Converting between record numbers and slots starts at slot 0 even when the front of the table is long gone. Please make these searches cheap on large tables with big gaps. Every result has to stay as it is: the records found, the BOF and EOF answers, the record numbers and the bitmap's layout.

The deletion bitmap is a byte vector with one bit per slot, and a set bit means deleted. Five operations search it: the end adjustment in DeleteRecord, the forward and backward steps in GetRecord, and the two conversions SlotToRecNo and RecNoToSlot. The first three call IsDeleted once per slot. The conversions work a byte at a time, and both begin at byte 0.

The cost is therefore tied to the size of the gap, not to the number of records. A step that lands on the neighbouring slot is cheap, but a step over a long run of deleted slots pays for each slot in it, and pays again each time a cursor crosses the same gap. New records go behind the last used slot, so a gap between live records is not filled by later inserts. Cursor operations run under the table lock, so a slow step also holds up other users of the table.

Take a table where slots 0 and 99999 are live and everything between them is deleted. Today a grmNext step from slot 0 calls IsDeleted for slots 1 to 99999, which is 99999 tests, before it returns slot 99999. RecNoToSlot(1) on the same table goes through bytes 0 to 12499 and then tests bits in the last one. Read in 64-bit words, the same range is words 0 to 1562, so either question needs at most 1563 word reads and gives the same slot.

I want one way of reading the bitmap that all five operations use. LiveWord returns 64 slots at once with the bits inverted, so that a set bit means live. A whole run of deleted slots then shows up as zero, the lowest or highest live slot is a count of trailing or leading zeros, and the number of live slots is a population count. PopCount already wraps a compiler builtin, so the matching 64-bit builtins fit the file.

One alternative is to keep a running live count per block of slots, which would make the conversions cheaper still. That needs another member in the record manager and upkeep on each insert and delete, while the present bitmap already holds all the information. Refilling gaps on insert would shrink the problem too, but it would change which record IDs new records get and the order in which they are read, so it is out of the question here.

The bitmap's length is not always a multiple of eight bytes. Grow sizes it as (FCapacity + 7) / 8, so 1000 slots take 125 bytes, and the last word has only five bytes behind it. Loading eight bytes there would read past the vector. LiveWord therefore builds a short last word from the bytes that exist and leaves the missing slots as not live. Rounding the allocation up would avoid that branch, but the documented layout is ceil(capacity / 8) bytes, and I prefer to leave it alone.

Byte order matters as well. Slot i is bit i mod 8 of byte i div 8, so the word has to be assembled little-endian for bit positions to follow slot order. LoadLE<uint32_t> is already used in this file for BLOB handles, and two such loads combined give the 64-bit word without relying on another instantiation of the template. A plain memcpy into a uint64_t would be right only on little-endian machines.

The backward step has a trap. GetRecord passes slot - 1, which is -1 when the cursor is on slot 0 and -2 when the position is still the default page number -1. Today the loop condition s >= FFirstUsed fails at once and the answer is nrBOF. With word arithmetic, -2 / 64 is 0 in C++, so the loop would start on word 0 and the mask would shift by 65 bits, which is undefined. PriorLiveSlot therefore returns -1 first whenever from is below first, and NextLiveSlot has the mirror test for a start beyond the last slot.

In DeleteRecord the search runs only while FRecordCount is above zero, so a live slot remains. If the deleted slot was the first one, the last used slot is still live, and the reverse holds for the other end. Neither call can then return -1 into FFirstUsed or FLastUsed. With 2, 5 and 9 live, deleting 2 still moves FFirstUsed to 5, now read from the first word in a single look.

The conversions can also skip the front of the bitmap. FFirstUsed moves forward only past deleted slots, and inserts append behind the last used slot, so nothing below it is live. Counting from word FFirstUsed / 64 thus gives the same number as counting from 0. This helps a table used like a queue, where old records go from the front and the live ones sit far along the array. Slots below FFirstUsed in that first word are deleted and add nothing.

A small case checks the arithmetic. With slots 0 to 10 used and slots 3 and 9 deleted, SlotToRecNo(10) today counts 7 live slots in byte 0 and 2 more under mask 7, which makes 9. The new count masks word 0 to bits 0 to 10 and finds 11 minus 2, again 9. Going back, RecNoToSlot(8) today leaves 1 after byte 0, uses it up on slot 8, passes slot 9 and returns 10. The new lines clear the eight lowest live bits, which are slots 0, 1, 2, 4, 5, 6, 7 and 8, and the lowest one left is slot 10.

Bits behind the last used slot need some care, because Grow gives new slots a zero bit and they look live. The existing comment there says that only slots up to the last used one are ever read, and that stops being true once whole words are loaded. The two search helpers compare what they find with the end of their range, SlotToRecNo masks off everything above the slot, and RecNoToSlot has already refused any n not below FRecordCount, so it reaches its answer before those bits. I will reword the comment to say this.

The surrounding behaviour of GetRecord stays untouched. A failed step still leaves found at -1, which leads into the same nrEOF and nrBOF branches with their flags. The starting slot still need not be live, so with 2 and 9 live and the cursor on the deleted slot 5, a step gives 9 forward and 2 backward. The quick path for a table without gaps remains in both conversions.

Tests should compare steps and conversions with a plain slot-by-slot reference built on IsDeleted, over patterns that put live slots at 63 and 64 and leave entire words deleted. A capacity of 1000 with live slots above 960 exercises the short last word, and a growth step of 1 gives other odd bitmap lengths. Stepping back from slot 0 and from page number -1 should answer nrBOF, and stepping forward from the last slot should answer nrEOF. The existing expectations with slot 1 deleted, RecNoToSlot(1) giving 2 and SlotToRecNo(2) giving 2, follow from the new lines as well.

@@ -19,7 +19,59 @@
 
 namespace {
 
-int32_t PopCount(uint8_t b) { return __builtin_popcount(b); }
+// The deletion bitmap is searched in words of 64 slots: word w covers slots w * 64 to w * 64 + 63,
+// with the lowest slot in the lowest bit.
+
+int32_t PopCount(uint64_t bits) { return __builtin_popcountll(bits); }
+
+// The bits of a word up to and including the slot's own. Slot 10 gives bits 0 to 10.
+uint64_t MaskUpTo(int32_t slot) { return ~uint64_t{0} >> (63 - slot % 64); }
+
+// One word of the bitmap, inverted so that a set bit means live. The word must begin inside the
+// bitmap, but it may end behind it: 1000 slots take 125 bytes, which leaves 5 for word 15. Slots
+// without a byte count as not live.
+uint64_t LiveWord(const std::vector<uint8_t>& deleted, int32_t word) {
+    const size_t offset = static_cast<size_t>(word) * 8;
+    const size_t left = deleted.size() - offset;
+    if (left >= 8) {
+        const uint8_t* bytes = deleted.data() + offset;
+        const uint64_t low = LoadLE<uint32_t>(bytes);
+        const uint64_t high = LoadLE<uint32_t>(bytes + 4);
+        return ~(low | (high << 32));
+    }
+    uint64_t live = 0;
+    for (size_t i = 0; i < left; ++i)
+        live |= static_cast<uint64_t>(static_cast<uint8_t>(~deleted[offset + i])) << (i * 8);
+    return live;
+}
+
+// The first live slot from `from` up to `last`, or -1. A run of deleted slots costs one test for
+// each word it fills.
+int32_t NextLiveSlot(const std::vector<uint8_t>& deleted, int32_t from, int32_t last) {
+    if (from > last) return -1;
+    for (int32_t w = from / 64; w <= last / 64; ++w) {
+        uint64_t live = LiveWord(deleted, w);
+        if (w == from / 64) live &= ~uint64_t{0} << (from % 64);
+        if (live == 0) continue;
+        const int32_t slot = w * 64 + __builtin_ctzll(live);
+        return slot <= last ? slot : -1;
+    }
+    return -1;
+}
+
+// The last live slot from `from` down to `first`, or -1. The test at the start also keeps a
+// negative `from`, as a step back from slot 0 gives, out of the word arithmetic.
+int32_t PriorLiveSlot(const std::vector<uint8_t>& deleted, int32_t from, int32_t first) {
+    if (from < first) return -1;
+    for (int32_t w = from / 64; w >= first / 64; --w) {
+        uint64_t live = LiveWord(deleted, w);
+        if (w == from / 64) live &= MaskUpTo(from);
+        if (live == 0) continue;
+        const int32_t slot = w * 64 + (63 - __builtin_clzll(live));
+        return slot >= first ? slot : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
 void TOAKMemoryRecordManager::Grow() {
     FCapacity += FGrowthStep;
     FRecords.resize(static_cast<size_t>(FCapacity) * static_cast<size_t>(FRecordSize));
-    // New bits start live; only slots up to the last used one are ever read.
+    // New bits start live although no record is there yet. Searches load whole words and so see
+    // bits behind the last used slot, but they never answer with a slot beyond it.
     FDeleted.resize(static_cast<size_t>((FCapacity + 7) / 8), 0);
 }
 
@@ -111,13 +164,11 @@
     FDeleted[static_cast<size_t>(slot / 8)] |= static_cast<uint8_t>(1u << (slot % 8));
     --FRecordCount;
     // Both ends must rest on live records, since navigation starts from them without looking at
-    // their bits. With 2, 5 and 9 live, deleting 2 moves FFirstUsed to 5. The walks stop because
-    // at least one live record remains.
+    // their bits. With 2, 5 and 9 live, deleting 2 moves FFirstUsed to 5. The searches cannot
+    // answer -1 because at least one live record remains between the ends.
     if (FRecordCount > 0) {
-        if (slot == FFirstUsed)
-            while (IsDeleted(FFirstUsed)) ++FFirstUsed;
-        if (slot == FLastUsed)
-            while (IsDeleted(FLastUsed)) --FLastUsed;
+        if (slot == FFirstUsed) FFirstUsed = NextLiveSlot(FDeleted, slot, FLastUsed);
+        if (slot == FLastUsed) FLastUsed = PriorLiveSlot(FDeleted, slot, FFirstUsed);
     } else {
         FFirstUsed = 0;
         FLastUsed = 0;
@@ -165,11 +216,7 @@
             // The starting slot need not be live, so a cursor can go on from a record that has
             // since been deleted. With 2, 5 and 9 live and 5 then deleted, a step from 5 gives 9
             // forward and 2 backward. A position before the first live slot starts at that slot.
-            for (int32_t s = slot < FFirstUsed ? FFirstUsed : slot + 1; s <= FLastUsed; ++s)
-                if (!IsDeleted(s)) {
-                    found = s;
-                    break;
-                }
+            found = NextLiveSlot(FDeleted, slot < FFirstUsed ? FFirstUsed : slot + 1, FLastUsed);
             if (found < 0) {
                 navigation.Result = nrEOF;
                 // RecordID keeps its old value; the flag alone marks the position, and a later
@@ -178,11 +225,7 @@
                 return;
             }
         } else {
-            for (int32_t s = slot > FLastUsed ? FLastUsed : slot - 1; s >= FFirstUsed; --s)
-                if (!IsDeleted(s)) {
-                    found = s;
-                    break;
-                }
+            found = PriorLiveSlot(FDeleted, slot > FLastUsed ? FLastUsed : slot - 1, FFirstUsed);
             if (found < 0) {
                 navigation.Result = nrBOF;
                 navigation.AtBOF = 1;
@@ -223,17 +266,17 @@
 }
 
 // Gives the exact 1-based record number by counting live slots up to and including this one, or -1
-// if the slot holds no live record. The cost grows with the slot number once there have been
-// deletions.
+// if the slot holds no live record. Once there have been deletions, the cost grows with the
+// distance from the first used slot.
 int64_t TOAKMemoryRecordManager::SlotToRecNo(int32_t slot) const {
     if (slot < 0 || slot >= FCapacity || FRecordCount == 0 || slot > FLastUsed || IsDeleted(slot)) return -1;
     if (FNoGaps) return slot + 1;
     int64_t n = 0;
-    for (int32_t b = 0; b < slot / 8; ++b) n += 8 - PopCount(FDeleted[static_cast<size_t>(b)]);
-    // Keeps the bits up to and including the slot. With slots 3 and 9 deleted, slot 10 counts 7
-    // live in byte 0, then mask 7 leaves slots 8 to 10 with 2 live, giving record number 9.
-    const uint8_t mask = static_cast<uint8_t>((1u << (slot % 8 + 1)) - 1);
-    n += PopCount(static_cast<uint8_t>(~FDeleted[static_cast<size_t>(slot / 8)] & mask));
+    // No slot below FFirstUsed is live, so the words before its own have nothing to add.
+    for (int32_t w = FFirstUsed / 64; w < slot / 64; ++w) n += PopCount(LiveWord(FDeleted, w));
+    // The slot's own word counts up to and including the slot. With slots 3 and 9 deleted, slot 10
+    // keeps bits 0 to 10, of which 9 are live, giving record number 9.
+    n += PopCount(LiveWord(FDeleted, slot / 64) & MaskUpTo(slot));
     return n;
 }
 
@@ -243,18 +286,19 @@
     if (n < 0 || n >= FRecordCount) return -1;
     if (FNoGaps) return static_cast<int32_t>(n);
     int64_t left = n;
-    for (int32_t b = 0; b <= FLastUsed / 8; ++b) {
-        const uint8_t bits = FDeleted[static_cast<size_t>(b)];
-        const int32_t live = 8 - PopCount(bits);
-        // Whole bytes are skipped by their live count. With slots 3 and 9 deleted, n = 8 leaves 1
-        // after byte 0; slot 8 uses that up, slot 9 is passed over and slot 10 is the answer.
-        // Unused bits behind FLastUsed look live, but n below FRecordCount is reached before them.
-        if (left >= live) {
-            left -= live;
+    for (int32_t w = FFirstUsed / 64; w <= FLastUsed / 64; ++w) {
+        uint64_t live = LiveWord(FDeleted, w);
+        const int32_t count = PopCount(live);
+        // Whole words are skipped by their live count. Unused bits behind FLastUsed look live, but
+        // n below FRecordCount is reached before them.
+        if (left >= count) {
+            left -= count;
             continue;
         }
-        for (int32_t i = 0; i < 8; ++i)
-            if ((bits >> i & 1) == 0 && left-- == 0) return b * 8 + i;
+        // Each round clears the lowest live bit. With slots 3 and 9 deleted, n = 8 clears slots 0
+        // to 2 and 4 to 8, and the lowest bit left is slot 10.
+        for (; left > 0; --left) live &= live - 1;
+        return w * 64 + __builtin_ctzll(live);
     }
     return -1;
 }
